Picking a variant from its hash writes out the same remainder-and-divide arithmetic separately for the fill and the partner, with casts that differ from those for the bound. State that arithmetic once, so it cannot drift. Every number must keep its present variant.

picked reads the hash as a mixed-radix number. It takes h % FillCount for the fill and divides h by FillCount, then does the same with PartnerCount for the partner, and finally takes a remainder by Variant::largestBound for the bound. Each division has to use the same count as the remainder before it, and nothing but careful reading ensures that. The casts also differ: the bound converts its divisor to std::uint32_t explicitly, while the other two rely on implicit conversion.

I want the remainder and the division in one small function, drawn, which takes the hash by reference and a count, so that a count is written once per choice. A loop over the three counts would not suit this code, because the bound's count depends on the partnerIndex chosen just before it. Three separate statements keep that order explicit. Taking count as an int lets the callers pass their values as they are and leaves a single explicit conversion inside drawn.

The results must be identical, because a variant number has to keep meaning the same program for the pupil who holds it. With FillCount at 30 and PartnerCount at 13, a hash of 1000 gives fillIndex 10 and leaves 33, which gives partnerIndex 7 and leaves 2. The largest bound for that partner is 4, so bound is 1 + 2 % 4, which is 3. Going through drawn produces the same 10, 7 and 3. A hash of 29 gives 29, 0 and 1 either way, since nothing is left after the first division.

The one new operation is a division of h after the bound is drawn. It has no effect outside, because picked receives h by value, so a caller that goes on mixing its own hash still has the undivided one. A test should pin the fill, the partner and the bound for fixed variant numbers. TestVariant already compares fillText and partnerText with expected values; whether it pins the bound in the same way still has to be checked.

@@ -81,16 +81,24 @@
     return x;
 }
 
+// Draws a number from 0 to count - 1 out of the hash, and leaves in h what the next draw is made from.
+int drawn(std::uint32_t &h, int count)
+{
+    const std::uint32_t divisor = std::uint32_t(count);
+    const int value = int(h % divisor);
+    h /= divisor;
+    return value;
+}
+
 // The variant a hash picks: fill, partner and bound from its bits.
 Variant picked(int number, std::uint32_t h)
 {
     Variant v;
     v.number = number;
-    v.fillIndex = int(h % FillCount);
-    h /= FillCount;
-    v.partnerIndex = int(h % PartnerCount);
-    h /= PartnerCount;
-    v.bound = 1 + int(h % std::uint32_t(Variant::largestBound(v.partnerIndex)));
+    // In this order: the bound's range depends on the partner.
+    v.fillIndex = drawn(h, FillCount);
+    v.partnerIndex = drawn(h, PartnerCount);
+    v.bound = 1 + drawn(h, Variant::largestBound(v.partnerIndex));
     return v;
 }
 
